On Linux, the larger send buffer for picture data reaches the connection to the X server only if its descriptor number is below 64. A program started with many files already open can get a higher number, and its pictures then go through a buffer of the default size. The same step also cuts down a connection whose buffer is already larger than the one it asks for. Where the system lists the open descriptors, the connection should get its room whatever its number. A buffer that is already at least as large as the full request would give should stay as it is.

`makeRoomForPictures` runs a plain counter from 0 up to `opened`, which is 64, asks `leadsToServer` about each number, and calls `setsockopt` with `SO_SNDBUF` and `wanted` on those that lead to the server. The comment next to `opened` gives the assumption: this is what is open so early. That is usually right, because the kernel hands out the lowest free number. It says nothing about descriptors that were open before the program began, though, and a launcher or a parent process can leave plenty of those behind.

If the X connection gets number 12, the loop finds it. If it gets number 70, the loop has already ended at 63, and the connection keeps its default buffer with no sign that anything was missed. The larger buffer matters because `QuietPainting` has pictures sent to the X server rather than shared with it, so the picture data passes through this socket and a small buffer makes the painting side wait for the server to read.

The second weakness is in the `setsockopt` call, which is made without looking at the present size. Linux doubles the value it is given and reports the doubled value through `getsockopt`, so asking for 524288 bytes gives at most 1048576. A connection that already reports 4194304, for instance because the machine is configured with large default buffers, would be reduced to 1048576 or less by a function meant to make room. With a check of the current size, that connection keeps its 4194304, while one that reports 212992 is still asked to grow exactly as now.

For the first problem I could simply raise 64 to some larger number, or count up to the process limit. The larger number only moves the assumption, and the limit can be very high on some systems, which would mean a long run of failing system calls at start-up. Linux already lists the open descriptors under `/proc/self/fd`, so I read that directory in a helper, `openDescriptors`, and loop over what it returns. The cost then follows what is actually open, and `leadsToServer` remains the test that decides which of those are touched.

A few details need care. The directory also contains `.` and `..`, which `std::from_chars` rejects because they do not start with a digit. Reading the directory takes a descriptor of its own, which shows up in the list and is closed again before the loop starts; `leadsToServer` begins by treating its argument as a socket, so a closed number should simply count as no connection. If the directory cannot be opened, as in an environment without `/proc`, the list would be empty, so I fall back to the first 64 numbers, and such a system gets the same range as today.

The size check goes into a second helper, `hasRoom`, which compares the reported size with twice `wanted`, because comparing with `wanted` itself would skip connections that could still grow. If `getsockopt` fails, it answers no and the request is made as before. One limit remains: where the system grants less than `wanted`, a buffer between the granted size and 1048576 can still shrink, as it can today. Avoiding that would mean reading the system's ceiling as well, which I consider too much for such an unusual configuration.

A test can listen on a Unix socket below a temporary directory named `.X11-unix`, connect to it, move the connection to number 70 with `dup2`, and let a `QuietPainting` come and go. The reported buffer should then be larger than before, provided the system's ceiling allows growth. I still have to check that the destructor is what triggers this step, which is probably so. The case of an already large buffer needs a ceiling above 524288, so that test should skip itself where the system does not grant it.

@@ -1,12 +1,16 @@
 #include "Platform/QuietPainting.h"
 
+#include <charconv>
 #include <cstddef>
+#include <dirent.h>
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <QThreadPool>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <vector>
 
 // The toolkit hands every shape of more than about a hundred runs of pixels to a pool of threads, in pieces, and waits
 // for them: for shapes as small as ours that is several threads woken to do the work of a few microseconds. From 6.5 on
@@ -24,6 +28,36 @@
 constexpr auto noFillingThreads = "QT_NO_GUI_THREADPOOL";
 constexpr auto noSharedPictures = "QT_XCB_NO_MITSHM";
 
+/// The numbers of what this program has open, as the system lists them. Where it does not, the lowest ones: what is
+/// open so early is mostly among them.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    if (DIR* const listed = ::opendir("/proc/self/fd")) {
+        while (const dirent* const entry = ::readdir(listed)) {
+            const std::string_view name = entry->d_name;
+            int descriptor = 0;
+            // "." and ".." are listed too, and are no numbers.
+            if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc{})
+                descriptors.push_back(descriptor);
+        }
+        ::closedir(listed);
+    }
+    if (descriptors.empty()) {
+        constexpr int lowest = 64;
+        for (int descriptor = 0; descriptor < lowest; ++descriptor)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+/// Whether its buffer is already as large as asking for that many bytes could make it: the system doubles what it is
+/// asked for, and tells the doubled size.
+bool hasRoom(int descriptor, int wanted) {
+    int room = 0;
+    socklen_t length = sizeof room;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 && room >= 2 * wanted;
+}
+
 /// Whether it is a connection to an X server of this machine.
 bool leadsToServer(int descriptor) {
     sockaddr_un address{};
@@ -38,9 +72,8 @@
 /// server to have read them.
 void makeRoomForPictures() {
     constexpr int wanted = 512 * 1024; // the system may grant less
-    constexpr int opened = 64;         // what is open so early
-    for (int descriptor = 0; descriptor < opened; ++descriptor)
-        if (leadsToServer(descriptor))
+    for (const int descriptor : openDescriptors())
+        if (leadsToServer(descriptor) && !hasRoom(descriptor, wanted))
             ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 } // namespace
